Pasting a bitmap onto itself with pasteBitmap, shifted right or down by less than its own size, repeats its first columns or rows instead of moving the picture. Such an overlapping paste should place the pixels as they were before the call, so shifting a picture does not corrupt it.

pasteBitmap takes the target and the source as two references, and its only early exit is for an empty source, so nothing stops a caller from passing the same bitmap twice. The image control passes its own bitmap as the target and hands on whatever source it is given, so that source could probably be the same object. The loops in paste always run from visible.top downward and from visible.left to the right, and each target pixel (x, y) takes its value from source pixel (x - left, y - top). When both references name one bitmap and top is positive, or top is 0 and left is positive, the loops overwrite a pixel before they reach the position that still needs its old value.

Take a one-row, 8-bit bitmap with the indices 1, 2, 3, 4, pasted onto itself at left 1, top 0. Today column 1 receives 1, then column 2 reads the new column 1, and column 3 reads the new column 2, so the row ends as 1, 1, 1, 1. Walking the columns from the right, column 3 receives 3, column 2 receives 2 and column 1 receives 1, which gives the intended 1, 1, 2, 3. At left -1 the present order is already right and gives 2, 3, 4, 4, so negative offsets must keep the forward walk.

I could copy the source in pasteBitmap whenever both references are the same object, but that duplicates a whole bitmap, which can be very large, just to move it a few pixels. Choosing the direction from the signs of top and left needs no extra memory. The two choices can be independent: when top is not 0, every read comes from another row, so the row order alone protects it, and the column order matters only when top is 0. At offset (0, 0) each pixel is its own source, so either order works.

For two separate bitmaps the order has no effect on the result, because each target pixel is visited once and depends only on its source pixel. The nearest map only remembers an index per colour, so filling it in a different order should not change the answers. Tests should paste a bitmap onto itself to the right, downward, and diagonally with mixed signs such as left -1, top 1, and compare each result with a paste from a separate copy. A depth with several bytes per pixel is worth including as well.

@@ -42,9 +42,19 @@
     const int bpp = target.bytesPerPixel();
     // nearestPaletteIndex runs once per distinct colour, and repeats are answered from the map.
     std::unordered_map<Rgb, int> nearest;  // palette targets: colour -> index, looked up once each
-    for (int y = visible.top; y < visible.bottom(); ++y) {
+    // The source may be the target itself. Target pixel (x, y) reads source pixel
+    // (x - left, y - top), so a paste downward walks the rows from the bottom and a paste to the
+    // right walks the columns from the right: each pixel is read before it is overwritten.
+    // Between two separate bitmaps the order makes no difference.
+    const bool fromBottom = top > 0;
+    const bool fromRight = left > 0;
+    const int lastRow = visible.top + visible.height - 1;
+    const int lastColumn = visible.left + visible.width - 1;
+    for (int i = 0; i < visible.height; ++i) {
+        const int y = fromBottom ? lastRow - i : visible.top + i;
         const int sy = static_cast<int>(y - top);
-        for (int x = visible.left; x < visible.right(); ++x) {
+        for (int j = 0; j < visible.width; ++j) {
+            const int x = fromRight ? lastColumn - j : visible.left + j;
             const int sx = static_cast<int>(x - left);
             if (!inside(sx, sy)) continue;
             if (sameLayout) {
@@ -92,6 +102,8 @@
 void pasteBitmap(Bitmap& target, const Bitmap& source, int left, int top, int copyMode) {
     checkCopyMode(copyMode);
     if (source.empty()) return;
+    // `source` may be `target`: paste orders its walk so that an overlapping shift reads the
+    // pixels as they were before the call, without a copy of the bitmap.
     paste(target, source, left, top, [](int, int) { return true; });
 }
 
